When a read gives no text, the caller should get the right status, an empty text and a one-line message for the user. The tests hold only the region cases fully to this: a blank picture and a flag raised before the read are checked by status alone, and the missing-language and mid-read cancel checks are partial too. Please check unsuccessful reads to the same standard. Also cover regions at the top and bottom edges, a region of exactly the whole picture, blank pages in every pixel format, and a normal read after a cancelled one.

The header of the recognition code promises more than these tests verify. A result whose status is not Ok carries a one-line message in Japanese, and its text field is for what was read. The tests check that promise with different strictness from place to place, so a regression in one failure path could go unnoticed while the same regression in another path would be caught.

The region loop in SaysWhatIsWrong is the strict one: it compares the status, wants an empty text, wants a message, and wants no newline in that message. The line right after the loop reads a blank 300 by 200 bitmap and compares the status alone. The missing-language check compares the status and looks for the bracketed name in the message, but it does not look at the text or at line breaks. The check of a read cancelled midway leaves out the newline, and the read started with the flag already up is again judged by its status alone.

An example shows the difference. Suppose a read with "eng+kor" came back as NoLanguage with some leftover text and a message of two lines, one of which contains 「kor」. The present assertions accept that result, because the status matches and the name is found. Held to the standard of the region loop, the same result fails twice, once for the text and once for the newline.

The direct cause is that the four conditions are written out by hand in one loop and only partly repeated elsewhere. I could copy the missing assertions into each test, but the next failure path would then start from whichever partial copy its author happened to read. I prefer one helper, ExpectNothingRead, that takes the result, the expected status and a short description of the case. Each unsuccessful read in these tests then goes through the same four checks.

The description matters because the helper is called from loops. When an assertion fails inside a shared function, the reported line belongs to the helper and does not tell which case was running. SCOPED_TRACE adds the description to every failure within the helper, so a table entry such as "past the bottom edge" is named directly. The helper uses EXPECT macros throughout, so a wrong status does not hide a wrong message, and printing the message beside the status usually explains what went wrong.

The region table has a gap of its own. It goes one pixel past the left side with -1 and one pixel past the right side with 229, and it has a region without width. No entry crosses the top or bottom, and none lacks height. A bounds check that handled x correctly and forgot y would pass all four entries. I therefore add the vertical counterparts, plus a region that starts at the bottom right corner and lies wholly outside the picture.

For the right and bottom I take the numbers from the picture itself. The existing comment says that 228 is accepted as a right edge and 229 is not, which makes the width 228, so the region from 200 to width + 1 is the same region as today. The bottom case runs from height - 10 to height + 1. Today no entry exercises that edge; with the new table the read must come back as BadRegion, with no text and with a message. The region from 0, 0 to 10, 10 stays in the table as the one entry that is valid but Empty.

Rejections alone do not fix the bounds, since a check that was one pixel too strict would refuse all the bad regions as well. The right and bottom of a TRect are exclusive, so a region from 0, 0 to the picture's width and height is legal. According to the options, leaving out the region means that all of the picture is read, so both requests describe the same pixels. RegionMayCoverTheWholePicture reads both ways, requires Ok for each, and compares the two texts. I compare them with each other instead of repeating the expected string, because equality is the property in question.

The blank page deserves more than one format, because the reader accepts any pixel format. At present only the default, pf24bit, is tried. The new test goes through all six formats and expects Empty with a message each time. A blank page suits this well, since its expected result does not depend on how well the engine recognises characters in any particular format.

Indexed formats need some care here. A new palette bitmap has index 0 in every pixel, and the caller is responsible for supplying the palette. I fill every entry with white, two entries for pf1bit, sixteen for pf4bit and 256 for pf8bit, so that the page really is white whichever index is looked up. I considered converting a text fixture to an indexed format instead, but that might lose colours if the picture has more than the palette can hold, and the test would then measure the conversion rather than the reader.

In the language test I keep the search for the bracketed name, because the common helper knows nothing about which language is missing. I also add "jpn+kor+eng", in which the missing language stands between two others. The present "eng+kor" puts it last, so code that looked only at the final name would still pass that case. In the new case the last name is eng, which is one of the languages the working "jpn+eng" case uses, so the message has to name kor from the middle.

The cancel test keeps its structure, including the check that the last progress report lies below 100. Only the judgement of the two results changes: the read interrupted midway and the read started with the flag already raised both go through the helper. For the second one, a message containing a newline or a non-empty text counts as a failure from now on, where the status alone decides at present.

What follows a cancel is also worth pinning down, because a program is likely to keep one flag and lower it before the next attempt. ReadsAgainAfterACancel raises the flag, expects a Cancelled result, lowers it, and reads the same fixture through the same control. The second read must be Ok and must return both lines of mixed.png exactly. The control has an empty progress function, which the default control has as well, so the test also covers a caller that wants a cancel flag but no progress reports. I use the small fixture because the flag is set before each call, so no long read is needed.

None of this requires a change in the recognition code, and no existing expectation gets weaker. The expectations follow from the documented statuses, the documented bitmap behaviour and the texts the tests already rely on. I do not assert anything about which problem is reported first when two occur together, such as a bad region with the flag raised, because the interface does not specify that order. The cost is a handful of additional reads of small pictures, which should be modest next to the tiled page.

@@ -27,6 +27,16 @@
   options.direction = direction;
   options.region = region;
   return options;
+}
+
+// What all reads that give no text have in common, whatever stopped them: the expected status, no
+// text, and a message of one line for the user. `what` names the case when a check fails.
+void ExpectNothingRead(const TOcrResult& result, TOcrStatus status, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, status) << result.message;
+  EXPECT_TRUE(result.text.empty()) << result.text;
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
 }
 
 struct TReadCase {
@@ -75,24 +85,52 @@
 
 TEST(TextRecognition, SaysWhatIsWrong) {
   const TBitmap picture = Fixture("mixed.png");
+  const int width = picture.Width();
+  const int height = picture.Height();
   struct TCase {
-    std::optional<TRect> region;
+    const char* what;
+    TRect region;
     TOcrStatus status;
   };
-  // The regions are, in turn, left of the picture, one pixel past its right edge (228 is accepted
-  // in the fixture test, 229 is not), without width, and valid but holding no text. Only the last
-  // is Empty rather than BadRegion.
-  for (const TCase& c : {TCase{TRect{-1, 0, 10, 10}, TOcrStatus::BadRegion},
-                         TCase{TRect{200, 0, 229, 10}, TOcrStatus::BadRegion},
-                         TCase{TRect{10, 10, 10, 20}, TOcrStatus::BadRegion},
-                         TCase{TRect{0, 0, 10, 10}, TOcrStatus::Empty}}) {
-    const TOcrResult result = RecognizeText(picture, Options(TOcrDirection::Auto, c.region));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(result.text.empty());
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(result.message.find('\n'), std::string::npos);
+  // Each edge of the picture is crossed by a single pixel. Only the last region is valid; it holds
+  // no text and so is Empty rather than BadRegion.
+  const TCase cases[] = {
+      {"past the left edge", {-1, 0, 10, 10}, TOcrStatus::BadRegion},
+      {"past the top edge", {0, -1, 10, 10}, TOcrStatus::BadRegion},
+      {"past the right edge", {200, 0, width + 1, 10}, TOcrStatus::BadRegion},
+      {"past the bottom edge", {0, height - 10, 10, height + 1}, TOcrStatus::BadRegion},
+      {"wholly outside", {width, height, width + 10, height + 10}, TOcrStatus::BadRegion},
+      {"without width", {10, 10, 10, 20}, TOcrStatus::BadRegion},
+      {"without height", {10, 10, 20, 10}, TOcrStatus::BadRegion},
+      {"without text", {0, 0, 10, 10}, TOcrStatus::Empty},
+  };
+  for (const TCase& c : cases)
+    ExpectNothingRead(RecognizeText(picture, Options(TOcrDirection::Auto, c.region)), c.status,
+                      c.what);
+}
+
+// Right and bottom are exclusive, so a region may end exactly at the picture's size.
+TEST(TextRecognition, RegionMayCoverTheWholePicture) {
+  const TBitmap picture = Fixture("mixed.png");
+  const TRect all{0, 0, picture.Width(), picture.Height()};
+  const TOcrResult without = RecognizeText(picture, {});
+  const TOcrResult with = RecognizeText(picture, Options(TOcrDirection::Auto, all));
+  EXPECT_EQ(without.status, TOcrStatus::Ok) << without.message;
+  EXPECT_EQ(with.status, TOcrStatus::Ok) << with.message;
+  EXPECT_EQ(with.text, without.text);
+}
+
+TEST(TextRecognition, BlankPageIsEmptyInEveryPixelFormat) {
+  for (const TPixelFormat pf :
+       {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+        TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap page(300, 200, pf);
+    // A new indexed bitmap holds index 0 everywhere; the palette makes that white.
+    if (IsIndexed(pf))
+      page.Palette().assign(size_t(1) << BitsPerPixel(pf), TRGBQuad{255, 255, 255, 0});
+    ExpectNothingRead(RecognizeText(page, {}), TOcrStatus::Empty,
+                      "pixel format " + std::to_string(int(pf)));
   }
-  EXPECT_EQ(RecognizeText(TBitmap(300, 200), {}).status, TOcrStatus::Empty);
 }
 
 // Each language read needs its data file; the message names the one missing, and the
@@ -122,6 +160,7 @@
                          TCase{"jpn+eng", TOcrDirection::Vertical, "jpn_vert"},
                          TCase{"jpn+eng", TOcrDirection::Auto, "jpn_vert"},
                          TCase{"eng+kor", TOcrDirection::Horizontal, "kor"},
+                         TCase{"jpn+kor+eng", TOcrDirection::Horizontal, "kor"},
                          TCase{"../tessdata/jpn", TOcrDirection::Horizontal, "../tessdata/jpn"},
                          TCase{"jpn++eng", TOcrDirection::Horizontal, ""}}) {
     TOcrOptions options = Options(c.direction);
@@ -132,7 +171,7 @@
       EXPECT_EQ(result.status, TOcrStatus::Ok) << c.languages << ": " << result.message;
       continue;
     }
-    EXPECT_EQ(result.status, TOcrStatus::NoLanguage) << c.languages;
+    ExpectNothingRead(result, TOcrStatus::NoLanguage, c.languages);
     EXPECT_NE(result.message.find(std::string("「") + c.missing + "」"), std::string::npos)
         << result.message;
   }
@@ -176,15 +215,27 @@
   started.get_future().wait();
   cancel = true;
   const TOcrResult result = read.get();
-  EXPECT_EQ(result.status, TOcrStatus::Cancelled);
-  EXPECT_TRUE(result.text.empty());
-  EXPECT_FALSE(result.message.empty());
+  ExpectNothingRead(result, TOcrStatus::Cancelled, "raised during the read");
   ASSERT_FALSE(seen.empty());
   // A last report below 100 shows that the read stopped early instead of finishing and then being
   // labelled as cancelled.
   EXPECT_LT(seen.back(), 100);
   // Raised before the read: nothing is read.
-  EXPECT_EQ(RecognizeText(page, {}, control).status, TOcrStatus::Cancelled);
+  ExpectNothingRead(RecognizeText(page, {}, control), TOcrStatus::Cancelled,
+                    "raised before the read");
+}
+
+// A cancelled read leaves nothing behind that would disturb the next one with the same control.
+TEST(TextRecognition, ReadsAgainAfterACancel) {
+  const TBitmap picture = Fixture("mixed.png");
+  std::atomic<bool> cancel = true;
+  // No progress function: a caller may want the flag alone.
+  const TOcrControl control{{}, &cancel};
+  ExpectNothingRead(RecognizeText(picture, {}, control), TOcrStatus::Cancelled, "flag raised");
+  cancel = false;
+  const TOcrResult again = RecognizeText(picture, {}, control);
+  EXPECT_EQ(again.status, TOcrStatus::Ok) << again.message;
+  EXPECT_EQ(again.text, "Qt 6 の設定を開きます\nSave failed: disk full (error 28)");
 }
 
 TEST(TextRecognition, ProgressRunsUpToTheEnd) {
